The particle tests say little about emission over time. Nothing here checks that a finished system can be played again, that pausing holds back a steady stream, that a looping system bursts again each cycle, or that the particle limit holds. Direct emission on an idle system and a burst on activation are not pinned down either, and the stop test counts particles without checking that they go on ageing. Please cover these cases, so that a change to the emission code cannot quietly break effects in the game. Keep the existing checks.

These tests are strongest on a single burst. The first one plays a system, steps it past its life and ends with the particle list empty and `IsAlive` false. That is one pass through one cycle. A particle system has more to it than that: it can be replayed, looped, paused while it streams, limited in number, or told to emit directly. Each of those depends on state that a single burst hardly touches.

The stop test is the place here that does use continuous emission. It takes a system from `MakeSystem`, sets `burstCount` to 0, `emissionRate` to 100 and `looping` to true, and then plays it. One step of 0.1 s gives 10 particles. After `Stop` another 0.1 s passes and the count is still 10, and `Stop(true)` then empties the list.

That count proves that emission has ended, but it does not prove that the live particles carry on. If `Stop` froze everything, as `Pause` does, the list would also hold 10 particles after the second step and the test would still pass. The declaration of `ParticleSystem` says that live particles finish unless they are cleared, so the test should be able to tell a stopped system from a frozen one.

I close that gap with the age of particle 0. I read it straight after `Stop`, step by 0.1 s, and expect it to have grown by 0.1 within 1e-5. For a particle whose age is 0.05 at the stop, the new check wants 0.15, while a frozen system would still give 0.05 and fail. I also assert that `IsPlaying` is false and `IsAlive` is true, because that pair is what separates a stopped system from a finished one.

Pausing needs the same kind of setup. A test with a burst and no rate can show that particles stay where they are, but it cannot show that emission is held back, because nothing is due to be emitted. So the pause case needs a stream. Since the stop test and the limit test want one too, I move those three assignments into a helper called `MakeStream`, next to `MakeSystem`, instead of writing them out three times.

The helper builds on `MakeSystem` and does not create its own object. Its fields are set after activation, which is safe here because the system is not started by activation and each test calls `Play` afterwards. I fix the rate at 100 and do not make it a parameter, since all the tests that use it want the same number and the arithmetic in their comments depends on it.

With the stream, the pause case reads easily. After 0.1 s there are 10 particles. The system is paused and stepped by 0.2 s, which would add 20 particles if it were running, so a count of 10 shows that emission is frozen. After `Play`, a step of 0.1 s should bring the total to about 20.

I deliberately check that total as a range, more than 10 and fewer than 30. The lower bound shows that emission has resumed. The upper bound catches a system that saves up the paused time and releases it on resuming, because that would give about 40. An exact 20 would also tie the test to how a fractional particle is carried from one step to the next, and that is not what this case is about.

Replaying fits at the end of the first test, where the system has just finished. Calling `Play` there should start a new cycle, so I expect `IsPlaying` to be true and 10 particles to be present. Then I step 0.4 s and expect it to be playing still. The emission time is 0.5 s, so a cycle clock left over from the first run, which has already gone past 0.5 s, would end the second run early and fail that last check.

Looping needs a long particle lifetime, because otherwise the first burst could expire while the second is being counted. With `lifetime` at 10, a step of 0.3 s leaves 10 particles, and a second step of 0.3 s crosses the end of the first cycle at 0.5 s and should give 20. This follows from the declaration, which describes `burstCount` as emitted when a cycle starts. A system that merely stayed in the playing state without bursting again would stop at 10.

I also want the way out of a loop covered. Turning `looping` off and stepping another 0.6 s takes the second cycle past its end, so `IsPlaying` should turn false while the count stays at 20. A third burst would show up as 30. Switching the flag off during play is a natural way to let an effect wind down, so it deserves a check beside the loop itself.

The limit matters for both ways of emitting, so one test covers both. A burst of 10 with `maxParticles` at 4 should leave 4 particles. A stream with `maxParticles` at 15 is stepped three times by 0.1 s, which asks for 30 particles, and it should hold 15. No particle is older than 0.3 s by then, against a lifetime of 1 s, so expiry cannot explain the lower number.

Two smaller cases finish the set. `Emit(3)` on a system that has never played should give 3 particles with `IsPlaying` false and `IsAlive` true, and they should then expire after the same 0.6 s and 0.5 s steps as the burst. `MakeSystem(true)` should return a system that is already playing with its 10 particles, because activation happens inside the helper, while `MakeSystem(false)` should return one that is not alive. The presets test probably depends on that start at activation too, but it checks only that some particles appear, not how many.

I keep away from exact values for anything random, such as directions or individual lifetimes, because the declarations do not promise how they are drawn. All the new expectations rest on counts, on state flags, or on one age compared with itself. The opening comment also has to change, since it describes the tests as starting mostly from a burst, and it should now mention looping, emission and the stream. No existing check is dropped or loosened, and the stop test still runs with the same settings through the helper.

@@ -1,7 +1,8 @@
 /*
- * Drives particle systems through play, pause, stop and expiry, and checks motion, colour and
- * size. Most tests take a plain ten-particle burst from MakeSystem, change a few fields and step
- * it with Simulate; one runs whole World frames to bring in the time scale. Each test makes its
+ * Drives particle systems through play, pause, stop, looping and expiry, and checks emission,
+ * motion, colour and size. Most tests take a plain ten-particle burst from MakeSystem or a steady
+ * stream from MakeStream, change a few fields and step it with Simulate; one runs whole World
+ * frames to bring in the time scale. Each test makes its
  * World before any object.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     go->SetActive(true);
     return ps;
 }
+
+// A looping system without a burst that emits 100 particles per second, for the tests about
+// emission over time. It is not started, so the fields can still be set after activation.
+ParticleSystem* MakeStream() {
+    auto* ps = MakeSystem();
+    ps->burstCount = 0;
+    ps->emissionRate = 100;
+    ps->looping = true;
+    return ps;
+}
 }  // namespace
 
 TEST(ParticleTest, BurstLivesForItsLifetimeThenTheSystemEnds) {
@@ -47,6 +58,13 @@
     ps->Simulate(0.5f);  // every particle lives at most `lifetime`
     EXPECT_TRUE(ps->Particles().empty());
     EXPECT_FALSE(ps->IsAlive());
+    // Playing again starts a new cycle with its own burst and its own 0.5 s of emission; a clock
+    // left over from the first run would end it at once.
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), 10u);
+    ps->Simulate(0.4f);
+    EXPECT_TRUE(ps->IsPlaying());
 }
 
 TEST(ParticleTest, PauseFreezesAndPlayResumes) {
@@ -69,20 +87,39 @@
     EXPECT_NE(ps->Particles()[0].position, p);
 }
 
+TEST(ParticleTest, PauseHoldsBackEmission) {
+    World world;
+    auto* ps = MakeStream();
+    ps->Play();
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->Particles().size(), 10u);
+    ps->Pause();
+    EXPECT_TRUE(ps->IsPaused());
+    ps->Simulate(0.2f);  // would add 20 if it were running
+    EXPECT_EQ(ps->Particles().size(), 10u) << "no new particles while paused";
+    ps->Play();
+    EXPECT_FALSE(ps->IsPaused());
+    ps->Simulate(0.1f);
+    // About 20 now. Making up for the paused time would give about 40.
+    EXPECT_GT(ps->Particles().size(), 10u);
+    EXPECT_LT(ps->Particles().size(), 30u) << "paused time is not made up for";
+}
+
 TEST(ParticleTest, StopEndsEmissionAndClearRemovesParticles) {
     World world;
-    auto* ps = MakeSystem();
-    ps->burstCount = 0;
-    ps->emissionRate = 100;
-    ps->looping = true;
+    auto* ps = MakeStream();
     ps->Play();
     // 100 per second for 0.1 s makes 10 particles. None is older than 0.2 s after the next step,
     // so a steady count means that nothing was added or expired.
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->Particles().size(), 10u);
     ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    const float age = ps->Particles()[0].age;
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->Particles().size(), 10u) << "no new particles after Stop";
+    EXPECT_NEAR(ps->Particles()[0].age, age + 0.1f, 1e-5f) << "stopped, not frozen";
+    EXPECT_TRUE(ps->IsAlive());
     ps->Stop(true);
     EXPECT_TRUE(ps->Particles().empty());
 }
@@ -145,6 +182,59 @@
     }
 }
 
+TEST(ParticleTest, PlayOnAwakeBurstsOnActivation) {
+    World world;
+    EXPECT_FALSE(MakeSystem(false)->IsAlive());
+    auto* ps = MakeSystem(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), 10u);
+}
+
+TEST(ParticleTest, LoopingBurstsAgainEachCycle) {
+    World world;
+    auto* ps = MakeSystem();
+    ps->looping = true;
+    // Long enough that no particle expires and the count shows the bursts alone.
+    ps->lifetime = 10;
+    ps->Play();
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->Particles().size(), 10u);
+    ps->Simulate(0.3f);  // past the first cycle's end at 0.5 s
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), 20u);
+    ps->looping = false;
+    ps->Simulate(0.6f);  // past the second cycle's end
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), 20u) << "no third burst";
+}
+
+TEST(ParticleTest, MaxParticlesLimitsBurstAndStream) {
+    World world;
+    auto* burst = MakeSystem();
+    burst->maxParticles = 4;
+    burst->Play();
+    EXPECT_EQ(burst->Particles().size(), 4u);
+    auto* stream = MakeStream();
+    stream->maxParticles = 15;
+    stream->Play();
+    // These steps ask for 30 particles, and none gets old enough to expire.
+    for (int i = 0; i < 3; ++i) stream->Simulate(0.1f);
+    EXPECT_EQ(stream->Particles().size(), 15u);
+}
+
+TEST(ParticleTest, EmitWorksWithoutPlaying) {
+    World world;
+    auto* ps = MakeSystem();
+    ps->Emit(3);
+    EXPECT_EQ(ps->Particles().size(), 3u);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive()) << "live particles are enough";
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->Particles().size(), 3u);
+    ps->Simulate(0.5f);  // 1.1 s in all, past the lifetime of 1 s
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST(ParticleTest, InheritedVelocityCarriesParticlesWithTheirMovingSource) {
     World world;
     auto* ps = MakeSystem();
